BoxTree gives unreliable answers once a box has a NaN or infinite edge. A box with a NaN edge has no rectangle, yet it can be reported for segments nowhere near any box, and whether that happens depends on the order of the boxes. A box with infinite extent can have no usable centre, which breaks the ordering that the tree is built with. One bad node position should not disturb the whole query. Boxes with a NaN edge should never be reported, boxes with infinite edges should be found correctly, and box numbers and results for finite boxes should stay as they are.

The constructor puts every box number into `order_` without looking at the edges in `bounds_`, and everything after that assumes that those edges compare like ordinary numbers. That assumption fails in two ways. A NaN edge compares false with everything, and a box that runs from minus infinity to plus infinity has a centre sum of NaN even though its edges are legitimate.

I start with the NaN edge. When `ta` and `tb` come out as NaN, the swap does not happen, `std::max(t0, ta)` keeps `t0`, and `std::min(t1, tb)` keeps `t1`. The axis therefore places no restriction on the segment. The branch for a parallel segment behaves the same way, because both of its comparisons are false. A box whose edges are all NaN therefore counts as touched by any segment that gets as far as testing it.

Whether a segment gets that far depends on `unite`, which is sensitive to position. It starts from the first box of the range and calls `std::min(u.lowX, b.lowX)` with the running value first. If the running value is finite and `b.lowX` is NaN, the finite value survives. If the running value is NaN, it stays NaN however many finite boxes follow. The same two boxes can thus give a cell that prunes normally or a cell that never prunes.

A small example shows it. Take margin 0.5, box 0 centred at (0, 0) with both half sizes 1, and box 1 centred at (NaN, NaN). The united bounds run from -1.5 to 1.5 on both axes, so the segment from (10, 10) to (20, 10) misses the cell and nothing is reported. If I swap the two numbers, the union is NaN, the cell passes, and the NaN box, now box 0, is reported for the same segment. The finite box is still rejected, because on the x axis its parameters are -1.15 and -0.85, which lie before the start.

The second failure is in the build. The comparator passed to `std::nth_element` compares centre sums, and the algorithm requires a strict weak ordering. A NaN sum looks equivalent to every other centre, while two finite centres may still differ from each other, so equivalence is no longer transitive. The standard gives no guarantee for such a comparator, so this is undefined behaviour and not merely a poor split. Both a NaN edge and a box that is infinite in both directions along the split axis lead to it.

For a NaN edge, the right answer is that the box is never reported, since no point can be shown to lie in its rectangle. I leave its number out of `order_` altogether, so neither `unite` nor the comparator meets it. Its entry in `bounds_` has to remain, because that vector is indexed by box number and the numbers handed to callers must not shift. The edge routing in `layout/passes.cpp` passes node positions to `touching`, so it probably maps the results back to nodes by number.

Infinite edges need different treatment, because such a box is a real region. A box centred at (0, 0) with an infinite half width and half height 1 is a horizontal band, and a vertical segment through it does touch it. Dropping it would lose a correct result. Float overflow can produce a half-infinite box too: a centre of 3e38 with a half width of 1e38 has an infinite high edge.

The smallest repair would be to replace a NaN centre sum with zero inside `centre`. That makes the comparator valid, but it leaves the unbounded boxes in the splitting. Any cell that holds one has an infinite side, so the choice of the longer side no longer says anything about how the finite boxes are spread. Finite boxes stacked vertically could be split along x for no benefit. I prefer to keep unbounded boxes out of the median splits completely.

So the constructor sorts box numbers into those with four finite edges, which go first in `order_`, and those with an infinite edge, which follow. If both groups exist, the root gets two children: the left covers the finite range and enters `pending`, and the right is a leaf holding all the unbounded boxes. If only finite boxes remain, the root itself enters `pending`, as it does now. If only unbounded boxes remain, the root is simply their leaf. The tree still fits the existing `Cell` layout, so the walk needs no special case.

Consider finite boxes 0 to 4 centred at x = 0, 10, 20, 30 and 40 on y = 0, each with half sizes 1, plus box 5 as the horizontal band described earlier, again with margin 0.5. Today all six numbers go into one split, and the comparator sees a NaN sum for box 5. With the new grouping, the root covers 0 to 6, its left child 0 to 5 and its right child 5 to 6. Only the left child is split, at position 2. The segment from (10, -9) to (10, 9) then reports boxes 1 and 5, and moving it to x = 22 reports box 5 alone.

The segment test needs no change in logic. For a segment with finite ends, an infinite edge divided by a non-zero difference gives an infinity with the right sign, and the swap and clamps handle it. In a range without NaN edges, the minima and maxima in `unite` are also independent of the order of the boxes. I record both facts in comments there, since they now depend on what the constructor lets through. I do not change how a segment with a NaN end is treated, because that is a question about the query and not about the boxes.

Some costs and leftovers deserve attention. The leaf of unbounded boxes can exceed `kLeafBoxes`, so the comment on that constant has to say so. Testing those boxes one by one is acceptable, because such boxes should be rare and their bounds prune little anyway. If every box has a NaN edge, `order_` is empty and the constructor returns before creating a root, which the existing empty check in `touching` already covers. For input with only finite edges, `order_` starts as the same ascending sequence and the root is queued with the same range, so the splits are the same as before.

Tests should pin down the two-box NaN example in both orders, with one segment far away and one through the finite box, and expect the NaN box in neither result. A box that is NaN on one axis only deserves a case as well. The six-box example should check the exact set for both vertical segments, and a set of more than four unbounded boxes should check that each is found. An input made only of NaN boxes should yield nothing. Finally, placing a NaN box in the middle of a finite set should leave the numbers of the later boxes unchanged.

@@ -1,13 +1,15 @@
 #include "layout/box_tree.h"
 
 #include <algorithm>
+#include <cmath>
 #include <utility>
 
 namespace flowmap {
 
 namespace {
 
-// A cell of at most this many boxes is a leaf.
+// A cell of at most this many boxes is a leaf. Only the leaf that collects the boxes with an
+// infinite edge may hold more.
 constexpr std::uint32_t kLeafBoxes = 4;
 
 }  // namespace
@@ -17,6 +19,9 @@
 // the tree with the root at index 0, and order_ is permuted so that each cell covers one
 // contiguous range of it. touching walks this tree with the reused stack_, skips any cell whose
 // united bounds the segment misses, and tests each box of a reached leaf on its own.
+//
+// Only boxes whose four edges are finite take part in the splitting. Boxes with an infinite edge
+// share one leaf of any size beside them, and boxes with a NaN edge are in no cell at all.
 BoxTree::BoxTree(const std::vector<BoundingBox>& boxes, double margin) {
   auto wide = [](float v) { return static_cast<double>(v); };
   bounds_.reserve(boxes.size());
@@ -24,19 +29,53 @@
     bounds_.push_back({wide(b.lowX()) - margin, wide(b.lowY()) - margin, wide(b.highX()) + margin,
                        wide(b.highY()) + margin});
   }
+  auto hasNaN = [](const Bounds& b) {
+    return std::isnan(b.lowX) || std::isnan(b.lowY) || std::isnan(b.highX) ||
+           std::isnan(b.highY);
+  };
+  auto isFinite = [](const Bounds& b) {
+    return std::isfinite(b.lowX) && std::isfinite(b.lowY) && std::isfinite(b.highX) &&
+           std::isfinite(b.highY);
+  };
   const auto count = static_cast<std::uint32_t>(boxes.size());
-  order_.resize(count);
-  for (std::uint32_t i = 0; i < count; ++i) order_[i] = i;
-  // With no boxes, cells_ stays empty, and touching checks for that before it reads cell 0.
-  if (count == 0) return;
+  order_.reserve(count);
+  std::vector<std::uint32_t> unbounded;
+  for (std::uint32_t i = 0; i < count; ++i) {
+    // A NaN edge leaves no rectangle to touch, so the box is left out of order_. It keeps its
+    // entry in bounds_, which is indexed by box number.
+    if (hasNaN(bounds_[i])) continue;
+    if (isFinite(bounds_[i])) {
+      order_.push_back(i);
+    } else {
+      unbounded.push_back(i);
+    }
+  }
+  // The finite boxes fill order_ up to finiteEnd, and the unbounded ones follow up to keptEnd.
+  const auto finiteEnd = static_cast<std::uint32_t>(order_.size());
+  order_.insert(order_.end(), unbounded.begin(), unbounded.end());
+  const auto keptEnd = static_cast<std::uint32_t>(order_.size());
+  // With no boxes kept, cells_ stays empty, and touching checks for that before it reads cell 0.
+  if (keptEnd == 0) return;
 
   // Median splits of the box centres along the longer side of each cell.
   struct Pending {
     std::int32_t cell;
     std::uint32_t begin, end;
   };
-  cells_.push_back({unite(0, count), 0, count});
-  std::vector<Pending> pending{{0, 0, count}};
+  cells_.push_back({unite(0, keptEnd), 0, keptEnd});
+  std::vector<Pending> pending;
+  if (finiteEnd == keptEnd) {
+    pending.push_back({0, 0, finiteEnd});
+  } else if (finiteEnd > 0) {
+    // An infinite edge would make a cell's longer side meaningless and may leave a box without a
+    // centre, so the unbounded boxes become a leaf of their own under the root.
+    cells_.push_back({unite(0, finiteEnd), 0, finiteEnd});
+    cells_.push_back({unite(finiteEnd, keptEnd), finiteEnd, keptEnd});
+    cells_[0].left = 1;
+    cells_[0].right = 2;
+    pending.push_back({1, 0, finiteEnd});
+  }
+  // With unbounded boxes only, the root is their leaf and nothing is pending.
   while (!pending.empty()) {
     const Pending p = pending.back();
     pending.pop_back();
@@ -55,7 +94,8 @@
     };
     const std::uint32_t mid = p.begin + (p.end - p.begin) / 2;
     // Boxes before mid have centres no greater than those after it, so each half is a contiguous
-    // range of order_.
+    // range of order_. Only boxes with finite edges get here, so no centre is NaN and the
+    // comparison is the strict weak ordering that nth_element requires.
     std::nth_element(order_.begin() + p.begin, order_.begin() + mid, order_.begin() + p.end,
                      [&](std::uint32_t a, std::uint32_t b) { return centre(a) < centre(b); });
     const auto left = static_cast<std::int32_t>(cells_.size());
@@ -74,6 +114,7 @@
   Bounds u = bounds_[order_[begin]];
   for (std::uint32_t i = begin + 1; i < end; ++i) {
     const Bounds& b = bounds_[order_[i]];
+    // No box in order_ has a NaN edge, so the result does not depend on the order of the range.
     u = {std::min(u.lowX, b.lowX), std::min(u.lowY, b.lowY), std::max(u.highX, b.highX),
          std::max(u.highY, b.highY)};
   }
@@ -97,6 +138,8 @@
       if (start[axis] < low[axis] || start[axis] > high[axis]) return false;
       continue;
     }
+    // The edges are never NaN here. For a segment with finite ends, an infinite edge gives an
+    // infinite parameter of the right sign, which the swap and the clamps below handle.
     double ta = (low[axis] - start[axis]) / d[axis];
     double tb = (high[axis] - start[axis]) / d[axis];
     if (ta > tb) std::swap(ta, tb);
